When the older model's posting test fails, its output rarely says why. A date the field refuses does not stop the test, so the posting still runs with the wrong period. A parameter drawn with an unexpected control is not named, a run that never reports looks the same as one that fails, and a wrong entry count shows only a number. Make the test stop at the first step that goes wrong, and make its failures name the parameter, screen state, messages or stored entries involved. What a passing run checks must stay as strict.

This test drives a screen through several steps, and each step depends on the one before it. What matters when it breaks is which step went wrong and what the screen held at that moment. At present it often gives neither, because some failures do not stop the test and others carry no context.

The clearest case is `data`. It types a date and closes with `ASSERT_EQ(edit->date(), d)`, but a fatal assertion returns only from the function that contains it. The test body calls `data` twice as a plain statement, so after a refused date it carries on, ticks the charge, picks the destination and runs the posting over the wrong period. The comment above `data` even admits this. The reader then gets a date failure followed by others that are only its consequences.

Suppose `pDataFinal` takes the year and month but ends on 30 March 2024 instead of 31 March. Under the present lines the assertion fails inside `data`, the body continues to the run, and the entry count probably fails as well. Under the new lines the body stops right after that call. The failure names `pDataFinal`, gives the text the field shows, states that 2024-03-31 was typed, and gives the range of dates the field accepts. That range helps because a date outside it is one plausible reason for a refusal.

I stop the body by wrapping both calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have `data` return a `bool` and assert on it, but that reports the same problem twice and still needs the inner message. The wrapper is the GoogleTest facility made for assertions in subroutines, and `data` keeps its signature. Its comment has to change too, since the old one describes the behaviour I am removing.

The second weakness is how the controls are fetched. Three places chain `painel()->editor(alias)->controle()` into a `qobject_cast`. `editor` returns a pointer, and it is probably null for an alias the panel does not know, in which case the chain dereferences null and the process dies without a test failure to read. If the editor exists but holds another widget, the cast gives null and `ASSERT_NE` says only that a pointer is null.

I put that lookup in one small template, `controleDe`, which all three places use. It reports the alias when there is no editor, and the actual and expected class names when the widget is of another kind. If `pTipoContabilizar` were drawn as a `QLineEdit`, the present failure says that `tipo` is null, while the new one also says that the parameter is a `QLineEdit` where a `QComboBox` is expected. The helper returns a value, so it cannot use a fatal assertion. It records a non-fatal failure and returns null, and the existing `ASSERT_NE` checks after each call still do the stopping.

The list of charges has a similar gap. Its comment says that a change of order shows up there and not as a wrong posting, yet the text of row 1 is checked with `EXPECT_EQ`, which lets the test tick whatever stands in that row and post it. Making it an `ASSERT_EQ` gives the comment the effect it promises. Both that check and the count of 4 now print the options the list offers, so a renamed, moved or missing entry can be recognised at once.

For the destination combo, one press of Down is expected to reach "Integração Contábil". When it does not, it helps to know whether the selection moved at all. I keep the index from before the key press and print it with the new index, the number of items and the current text. An unchanged index points to the keyboard event or the focus, and a changed one points to the order of the items.

The outcome of the run is held in a `bool` that starts as false, so a screen that never emits `executado` and one that emits it with false give the same failure. Those have different causes. A `std::optional<bool>` keeps them apart: an empty one means that the signal never came, and the message then says whether `actExecutar` is enabled, since a disabled action is a likely reason. The lambda still refers to a local, so the connection is still removed straight after the trigger.

The messages attached to a failed run come from a loop over the top-level items of the tree only. A message line can hold other lines under it, and the detail of an error may well sit there. The fixture already has `mensagens`, which gives every line of the tree, so I use it for the failure text. I keep the top-level list for the check on "Contabilização com sucesso.", because that check asks for an exact line at that level, and I do not want to loosen or alter it.

The last gap is the count of entries. `lancamentos` counts rows with origin 'IM' and a value of exactly 50. If the run writes two entries of 49.99, the present failure says 0 instead of 2, which reads as if nothing had been posted. With the new lines the same failure lists both rows, each with `VALORLCTOCTB=49.99` beside its other filled columns, followed by the messages of the screen. If the table holds no 'IM' entry at all, the listing says so, and the two situations are no longer confused.

That listing selects every column and skips nulls, which avoids a hand-picked set of columns that would have to be maintained. It is wide, but it is built only when the count is wrong, because GoogleTest evaluates the streamed operands of an assertion only on failure. A passing run therefore issues no extra query. I leave the filter on 50 in the count as it is, since widening it would weaken the check.

No separate test is needed for these messages, as this file is itself the test. What has to hold is that a passing run still demands the same things: both dates taken, four options with "Encargos" in row 1, the destination selected, a reported success, the success line and two entries of 50. Each of these conditions remains, and the only one whose severity changes is the text of row 1, which becomes stricter. The one new requirement on the build is the standard header `<optional>`.

@@ -14,6 +14,7 @@
 #include <QListWidget>
 #include <QTest>
 #include <QTreeWidget>
+#include <optional>
 
 namespace {
 
@@ -57,11 +58,27 @@
             "CONTACTBCREDENC, CODIGOHISTCTBCREDENC, COMPLHISTCTBCREDENC) VALUES (1, 91101, 1, 93101, 901, 'Encargo [COMPET]', 91201, 901, "
             "'Encargo [COMPET]')"));
     }
+    // The control of a parameter as the kind of widget the test drives. Null, with a failure that
+    // names the parameter, when the panel has no editor for it or the editor holds another widget.
+    template <class W>
+    static W* controleDe(TnTelaPowerParam& tela, const QString& alias) {
+        const TnEditorParametro* editor = tela.painel()->editor(alias);
+        if (!editor) {
+            ADD_FAILURE() << "the screen has no parameter " << alias.toStdString();
+            return nullptr;
+        }
+        QWidget* controle = editor->controle();
+        W* w = qobject_cast<W*>(controle);
+        if (!w)
+            ADD_FAILURE() << alias.toStdString() << " is a " << (controle ? controle->metaObject()->className() : "null control")
+                          << ", expected a " << W::staticMetaObject.className();
+        return w;
+    }
     // Types the date section by section and leaves with Tab so that the field takes the value. The
-    // closing assertion leaves only this function, so after a mismatch the test is marked as
-    // failed but goes on.
+    // assertions leave only this function, so the test calls it inside ASSERT_NO_FATAL_FAILURE and
+    // stops at a date the field did not take.
     void data(TnTelaPowerParam& tela, const QString& alias, const QDate& d) {
-        auto* edit = qobject_cast<QDateEdit*>(tela.painel()->editor(alias)->controle());
+        auto* edit = controleDe<QDateEdit>(tela, alias);
         ASSERT_NE(edit, nullptr);
         edit->setFocus();
         // A field at its minimum date is stepped up once, so the sections are typed over a later
@@ -77,7 +94,10 @@
             QTest::keyClicks(edit, parte);
         }
         QTest::keyClick(edit, Qt::Key_Tab);
-        ASSERT_EQ(edit->date(), d);
+        ASSERT_EQ(edit->date(), d) << alias.toStdString() << " shows " << edit->text().toStdString() << " after typing "
+                                   << d.toString(Qt::ISODate).toStdString() << "; it accepts "
+                                   << edit->minimumDate().toString(Qt::ISODate).toStdString() << " to "
+                                   << edit->maximumDate().toString(Qt::ISODate).toStdString();
     }
     // COUNT(*) gives one row even when nothing matches, so reading the first value needs no check
     // for an empty result.
@@ -87,49 +107,76 @@
             ->Value(0)
             .toInt();
     }
+    // The 'IM' entries of any value, one per line with their filled columns, for the message of a
+    // wrong count: entries with another value are told apart from no entries.
+    QString lancamentosGravados() {
+        const auto ds = db().ExecutarSQL(QStringLiteral("SELECT * FROM LCTOCTB WHERE CODIGOORIGEM = 'IM'"));
+        if (ds->IsEmpty())
+            return QStringLiteral("(none)");
+        QStringList linhas;
+        for (const QVariantList& linha : ds->rows()) {
+            QStringList campos;
+            for (int i = 0; i < ds->FieldCount(); ++i)
+                if (!linha.at(i).isNull())
+                    campos << QStringLiteral("%1=%2").arg(ds->columns().at(i), linha.at(i).toString());
+            linhas << campos.join(QStringLiteral(", "));
+        }
+        return linhas.join(u'\n');
+    }
 };
 
 TEST_F(ContabilizacaoAntiga, FromTheMenuTheMonthsChargeReachesTheAccountingTables) {
     clicarMenu({QStringLiteral("Antigo Patrimonial"), QStringLiteral("Movimentos"), QStringLiteral("Contabilização"),
                 QStringLiteral("Contabilização dos Movimentos")});
     TnTelaPowerParam* tela = telaProcesso();
-    ASSERT_NE(tela, nullptr);
-    data(*tela, QStringLiteral("pDataInicial"), QDate(2024, 3, 1));
-    data(*tela, QStringLiteral("pDataFinal"), QDate(2024, 3, 31));
-    auto* lista = qobject_cast<QListWidget*>(tela->painel()->editor(QStringLiteral("pContabilizar"))->controle());
+    ASSERT_NE(tela, nullptr) << "the current tab holds " << (telaAtual() ? telaAtual()->metaObject()->className() : "no screen");
+    ASSERT_NO_FATAL_FAILURE(data(*tela, QStringLiteral("pDataInicial"), QDate(2024, 3, 1)));
+    ASSERT_NO_FATAL_FAILURE(data(*tela, QStringLiteral("pDataFinal"), QDate(2024, 3, 31)));
+    auto* lista = controleDe<QListWidget>(*tela, QStringLiteral("pContabilizar"));
     ASSERT_NE(lista, nullptr);
+    QStringList opcoes;
+    for (int i = 0; i < lista->count(); ++i)
+        opcoes << lista->item(i)->text();
     // The entry is ticked by position, so the count and the text of row 1 are checked first; a
-    // change in the list's order shows up here and not as a wrong posting.
-    ASSERT_EQ(lista->count(), 4);
-    EXPECT_EQ(lista->item(1)->text(), QStringLiteral("Encargos"));
+    // change in the list's order stops the test here, before a wrong posting is run.
+    ASSERT_EQ(lista->count(), 4) << "pContabilizar offers:\n" << opcoes.join(u'\n').toStdString();
+    ASSERT_EQ(lista->item(1)->text(), QStringLiteral("Encargos")) << "pContabilizar offers:\n" << opcoes.join(u'\n').toStdString();
     lista->setFocus();
     lista->setCurrentRow(1);
     // Space toggles the current row, so it needs both the focus and the row set just before.
     QTest::keyClick(lista, Qt::Key_Space);
     ASSERT_EQ(lista->item(1)->checkState(), Qt::Checked);
-    auto* tipo = qobject_cast<QComboBox*>(tela->painel()->editor(QStringLiteral("pTipoContabilizar"))->controle());
+    auto* tipo = controleDe<QComboBox>(*tela, QStringLiteral("pTipoContabilizar"));
     ASSERT_NE(tipo, nullptr);
+    const int antes = tipo->currentIndex();
     tipo->setFocus();
     QTest::keyClick(tipo, Qt::Key_Down);
-    ASSERT_EQ(tipo->currentText(), QStringLiteral("Integração Contábil"));
+    ASSERT_EQ(tipo->currentText(), QStringLiteral("Integração Contábil"))
+        << "pTipoContabilizar went from index " << antes << " to index " << tipo->currentIndex() << " of " << tipo->count()
+        << " items and shows: " << tipo->currentText().toStdString();
     QTest::keyClick(tipo, Qt::Key_Tab);
     QApplication::processEvents();
-    // Starts as false, so a run that never reports back counts as failed. The connection is
-    // removed right after the trigger because the lambda refers to this local; the run must
-    // therefore finish inside trigger().
-    bool ok = false;
-    const auto c = QObject::connect(tela, &TnTelaPowerParam::executado, [&ok](bool s) { ok = s; });
+    // Empty until the screen reports, so a run that never reports back is told apart from one that
+    // fails. The connection is removed right after the trigger because the lambda refers to this
+    // local; the run must therefore finish inside trigger().
+    std::optional<bool> resultado;
+    const auto c = QObject::connect(tela, &TnTelaPowerParam::executado, [&resultado](bool s) { resultado = s; });
     tela->actExecutar()->trigger();
     QObject::disconnect(c);
     QApplication::processEvents();
-    // Gathered before the assertions so that a failed run prints its own messages.
+    // Gathered before the assertions so that a failed run prints its own messages. The success line
+    // is looked for among the top lines; the failure text also takes the lines under them.
     QStringList linhas;
     for (int i = 0; i < tela->msgTree()->topLevelItemCount(); ++i)
         linhas << tela->msgTree()->topLevelItem(i)->text(0);
+    const auto todas = mensagens(*tela).toStdString();
     foto(QStringLiteral("contabilizacao-antiga"));
-    ASSERT_TRUE(ok) << linhas.join(u'\n').toStdString();
-    EXPECT_TRUE(linhas.contains(QStringLiteral("Contabilização com sucesso."))) << linhas.join(u'\n').toStdString();
-    EXPECT_EQ(lancamentos(), 2);
+    ASSERT_TRUE(resultado.has_value()) << "executado was not emitted; actExecutar is "
+                                       << (tela->actExecutar()->isEnabled() ? "enabled" : "disabled") << ". Messages:\n"
+                                       << todas;
+    ASSERT_TRUE(*resultado) << "the run reported a failure. Messages:\n" << todas;
+    EXPECT_TRUE(linhas.contains(QStringLiteral("Contabilização com sucesso."))) << "no success line. Messages:\n" << todas;
+    EXPECT_EQ(lancamentos(), 2) << "'IM' entries in LCTOCTB:\n" << lancamentosGravados().toStdString() << "\nMessages:\n" << todas;
 }
 
 }  // namespace
